The loader tests leave gaps around files nobody can trust. Each malformed file is tried only on a new machine, so nothing shows that a refused file replaces a running program cleanly, or that the machine can take a good program afterwards. The seeded random run damages only instructions, so its refusal checks probably never execute. The layout test also never reads back string constants or instruction lines.

Please cover refusal over a loaded program, reuse after refusal, files with damaged headers or include tables, and constants and include names of varied lengths. Keep every existing check and the present random programs.

The loader reads bytes that its header declares untrusted, and it promises two things about a refused file: one of two messages is reported, and nothing stays loaded. The tests check that promise in the simplest situation only. I want them to check it where a player would actually depend on it, which is a machine that already holds a program and will be used again afterwards.

In the malformed-file loop, every case declares a fresh `Machine m` and passes the damaged bytes to it. The three checks that follow cover the return value, the message and `IsLoaded()`. Since the machine has never held anything, `IsLoaded()` would be false even if a refused load forgot to discard the previous program. The machine also goes out of scope straight after the checks, so no case shows whether it can still load anything.

Take the case that writes -300 into the code size at byte 20. Under the present lines it is loaded once, into an empty machine, and must report `kNoMemory`. Under the new lines it is loaded twice: first into an empty machine, then into one that has loaded the good file and run a slice. Both passes must report `kNoMemory`, leave `IsLoaded()` false, give 0 from `CurrentLine()` and execute 0 instructions in `RunSlice()`. The last two expectations come directly from what the machine's header documents for an unloaded state.

After each refusal the same machine must take the small program. I put that in a helper, `ExpectTakesTheSmallProgram`, because the malformed cases and the random run need the same sequence. It loads `Small()`, checks the current line, the second include name and the first constant, runs one slice, unloads, and checks that machine memory is back at its starting point. The caller passes a text naming what came before, so a failure in a shared helper still identifies its case.

I considered checking `MM::LiveBytes()` immediately after a refusal. The header says that nothing stays loaded, but it does not say at which moment a refused load gives back its blocks. Measuring after the next good load and `Unload()` rests on documented behaviour, and it still catches blocks that survive into later use. So I leave the stricter check out.

The seeded run has a different gap. It builds each file with `RandomProgram(rng)` followed by `p.Bytes()`, and that builder always writes a consistent header and include table around the random records. The branch taken when `LoadFromBytes` returns false has a proper check on `ErrorLog()`, but with well-formed files it is probably never entered. Nothing after the loop would reveal that, because only `ended` and `running` are counted.

I therefore keep the 300 existing rounds and follow them with 300 rounds whose bytes are damaged after the builder has written them. The damage function does not touch `rng` before round 300, so the first 300 rounds draw the same programs as today. Replacing some of the existing rounds would be shorter, but it would reduce the coverage of random records, which is the original purpose of this run.

`Damage` overwrites one to three words, chosen among the first six header words and the words from the include count onwards. The record bytes keep their random contents. The damaged rounds also add two includes, because otherwise there would be no start lines, name sizes or name bytes to overwrite. One file in four is then cut short, always to at least one byte, so the loader never receives the pointer of an empty vector.

The replacement values need some care. Half of them lie between 0 and 4095, a quarter are negative, and a quarter are 0x7FFFFFFF. I avoid arbitrary 32-bit values because a global size of several hundred megabytes might be accepted, and clearing that much memory round after round would make the test slow. The small values are also the interesting ones, since they give sizes and offsets that look plausible but disagree with the rest of the file.

A damaged round has no single correct answer, and the test should not pretend otherwise. If only a lead value changes, the file should still load. If the code size becomes -1, the file must be refused. The run accepts either result and applies the checks that belong to it: one of the two known messages and a reusable machine after a refusal, or the existing checks on running programs after a successful load. For a loaded file I also measure every include name. A name cannot be longer than the whole file, because its characters must come from those bytes, and reading it gives the address sanitizer a chance to notice a missing terminator.

Tolerating both results would make the test weak if one of them stopped occurring. After the loop, `refused` must therefore be greater than 0 and less than the number of damaged rounds. The counter increases only for damaged files, so a refused intact file cannot satisfy the first condition by accident. With a fixed seed, the outcome is the same on every run of a given build.

The layout test checks include names, but the lines around that check never ask for a string constant, although `Small()` contains "first" and an empty one. I add both, together with indices just outside the table on either side, which the header says read as "". The lines of the two records are 1 and 2, because the builder numbers records from 1 by default. Record -1 lies outside the program and must give 0, and `CurrentLine()` must give 1 before the first slice.

Lengths deserve their own test, because constants and names are stored differently. Constants follow each other without padding, so after one record, the length words for texts of 0, 1, 2 and 3 characters start at bytes 300, 304, 309 and 315 of the code block, and the one after them starts at 322. Those offsets cover all four alignments. Names carry a terminating zero and are padded to a multiple of four, so a three-character name occupies 4 bytes and a four-character name occupies 8. Using lengths 0 to 12 for both crosses each of these boundaries several times.

No loader behaviour changes, and no existing expectation is loosened. The three checks in the malformed loop remain and now run in two situations, while the random run keeps its message check, its end-state checks and its memory checks. What the new tests pin down is that a refusal is complete, that it leaves a usable machine, and that the refusal branch of the random run really executes.

@@ -32,6 +32,42 @@
   p.Add(2, {G(0)});
   p.Add(227);
   return p;
+}
+
+// Whatever happened to `m` before, it takes the small program, runs it and gives its memory back.
+void ExpectTakesTheSmallProgram(Machine& m, const std::string& after) {
+  LastError().clear();
+  ASSERT_TRUE(Load(m, Small())) << after << ": " << LastError();
+  EXPECT_FALSE(m.IsFinished()) << after;
+  EXPECT_EQ(m.CurrentLine(), 1) << after;
+  EXPECT_EQ(m.IncludeCount(), 2) << after;
+  EXPECT_STREQ(m.IncludeName(1), "other.zyr") << after;
+  EXPECT_STREQ(m.StringConstant(0), "first") << after;
+  EXPECT_GT(m.RunSlice(), 0) << after;
+  EXPECT_TRUE(m.IsLoaded()) << after << ": " << LastError();
+  m.Unload();
+  EXPECT_FALSE(m.IsLoaded()) << after;
+  EXPECT_EQ(MM::LiveBytes(), 0u) << after;
+  EXPECT_EQ(MM::HandedOutEnd(), MM::kFirstBlock - 8) << after;
+}
+
+// Overwrites one to three words of a program file's header or include table with small, negative
+// or huge values, and cuts one file in four short. The records keep their bytes.
+void Damage(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+  int32_t codeSize;
+  std::memcpy(&codeSize, bytes.data() + 20, 4);
+  const size_t includes = 28 + static_cast<size_t>(codeSize) + 4;  // include count
+  std::vector<size_t> words = {0, 4, 8, 12, 16, 20};
+  for (size_t at = includes; at + 4 <= bytes.size(); at += 4) words.push_back(at);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (size_t n = 1 + pick(3); n > 0; --n) {
+    const size_t at = words[pick(words.size())];
+    // Nothing between small and huge: a size of some hundred megabytes may load, but slowly.
+    const int32_t low = static_cast<int32_t>(pick(4096));
+    const int32_t values[] = {low, low, -1 - low, 0x7FFFFFFF};
+    Put(bytes, at, values[pick(4)]);
+  }
+  if (pick(4) == 0) bytes.resize(1 + pick(bytes.size()));
 }
 
 TEST(Loader, ReadsTheLayout) {
@@ -48,6 +84,15 @@
   EXPECT_STREQ(m.IncludeName(0), "main.zyr");
   EXPECT_STREQ(m.IncludeName(1), "other.zyr");
   EXPECT_STREQ(m.IncludeName(2), "");
+  EXPECT_STREQ(m.IncludeName(-1), "");
+  EXPECT_STREQ(m.StringConstant(0), "first");
+  EXPECT_STREQ(m.StringConstant(1), "");
+  EXPECT_STREQ(m.StringConstant(2), "");
+  EXPECT_STREQ(m.StringConstant(-1), "");
+  EXPECT_EQ(m.RecordLine(0), 1);
+  EXPECT_EQ(m.RecordLine(1), 2);
+  EXPECT_EQ(m.RecordLine(-1), 0);
+  EXPECT_EQ(m.CurrentLine(), 1);
   EXPECT_EQ(m.Budget(), 20000);
   EXPECT_EQ(m.LastErrorLine(), 0);
 }
@@ -73,6 +118,29 @@
   }
   unlink(path.c_str());
   rmdir(folder);
+}
+
+TEST(Loader, ReadsConstantsAndNamesOfManyLengths) {
+  // Constants are not padded, so their length words start at every alignment; names end in a zero
+  // and are padded to four bytes.
+  const std::string letters = "abcdefghijkl";
+  const int count = static_cast<int>(letters.size()) + 1;
+  Program p;
+  for (int n = 0; n < count; ++n) {
+    p.AddString(letters.substr(0, n));
+    p.AddInclude(10 * n, letters.substr(0, n));
+  }
+  p.Add(227);
+  Machine m;
+  ASSERT_TRUE(Load(m, p)) << LastError();
+  ASSERT_EQ(m.IncludeCount(), count);
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(m.StringConstant(n), letters.substr(0, n)) << n;
+    EXPECT_EQ(m.IncludeName(n), letters.substr(0, n)) << n;
+    EXPECT_EQ(m.IncludeStartLine(n), 10 * n) << n;
+  }
+  EXPECT_STREQ(m.StringConstant(count), "");
+  EXPECT_STREQ(m.IncludeName(count), "");
 }
 
 TEST(Loader, MalformedFilesFailWithoutReadingOutside) {
@@ -105,11 +173,22 @@
     std::vector<uint8_t> bytes = good;
     Put(bytes, c.at, c.value);
     if (std::string(c.what) == "string length past the code") Put(bytes, 28, 1 << 30);
-    Machine m;
-    LastError().clear();
-    EXPECT_FALSE(m.LoadFromBytes(bytes.data(), bytes.size())) << c.what;
-    EXPECT_EQ(LastError(), c.error) << c.what;
-    EXPECT_FALSE(m.IsLoaded()) << c.what;
+    // On a new machine, and on one whose running program the bad file was to replace.
+    for (const bool overAProgram : {false, true}) {
+      const std::string where = std::string(c.what) + (overAProgram ? ", over a program" : "");
+      Machine m;
+      if (overAProgram) {
+        ASSERT_TRUE(m.LoadFromBytes(good.data(), good.size())) << where;
+        m.RunSlice();
+      }
+      LastError().clear();
+      EXPECT_FALSE(m.LoadFromBytes(bytes.data(), bytes.size())) << where;
+      EXPECT_EQ(LastError(), c.error) << where;
+      EXPECT_FALSE(m.IsLoaded()) << where;
+      EXPECT_EQ(m.CurrentLine(), 0) << where;
+      EXPECT_EQ(m.RunSlice(), 0) << where;
+      ExpectTakesTheSmallProgram(m, where);
+    }
   }
 }
 
@@ -206,21 +285,35 @@
       "Unknown Instruction -?[0-9]+|Array does not exist|Array accessed with too few subscripts|"
       "Subscript is out of bounds|Array is too large|Memory Error : Device ran out of memory");
   std::mt19937 rng(20261214);
-  int ended = 0, running = 0;
-  for (int round = 0; round < 300; ++round) {
-    const Program p = RandomProgram(rng);
+  constexpr int kIntactRounds = 300, kDamagedRounds = 300;
+  int ended = 0, running = 0, refused = 0;
+  for (int round = 0; round < kIntactRounds + kDamagedRounds; ++round) {
+    // The later rounds also damage the file around the records: it is refused, or it runs under
+    // the same checks as an intact one.
+    const bool damaged = round >= kIntactRounds;
+    Program p = RandomProgram(rng);
+    if (damaged) {
+      p.AddInclude(0, "main.zyr");
+      p.AddInclude(120, "other.zyr");
+    }
     Machine m;
     bool programEnded = false;
     ZYR::MachineHooks hooks;
     hooks.onProgramEnd = [&] { programEnded = true; };
     m.SetHooks(hooks);
     ErrorLog().clear();
-    const std::vector<uint8_t> bytes = p.Bytes();
+    std::vector<uint8_t> bytes = p.Bytes();
+    if (damaged) Damage(bytes, rng);
     if (!m.LoadFromBytes(bytes.data(), bytes.size())) {
       EXPECT_TRUE(ErrorLog() == std::string(kNoFile) + "\n" || ErrorLog() == std::string(kNoMemory) + "\n")
           << round << ": " << ErrorLog();
+      EXPECT_FALSE(m.IsLoaded()) << round;
+      ExpectTakesTheSmallProgram(m, "round " + std::to_string(round));
+      if (damaged) ++refused;
       continue;
     }
+    // A name's characters all come from the file, so none is longer than the file.
+    for (int i = 0; i < m.IncludeCount(); ++i) EXPECT_LE(std::strlen(m.IncludeName(i)), bytes.size()) << round;
     for (int slice = 0; slice < 3 && m.IsLoaded(); ++slice) m.RunSlice();
     // Either still running, or ended by itself (unloaded, finished, the end hook run).
     EXPECT_EQ(m.IsLoaded(), !programEnded) << round;
@@ -237,6 +330,9 @@
   // The programs reach both outcomes, so both checks above ran.
   EXPECT_GT(ended, 0);
   EXPECT_GT(running, 0);
+  // Some damaged files are refused and some still load.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kDamagedRounds);
 }
 
 }  // namespace
